Messages that SDL writes through its own log never reach the host's log. They go to SDL's default output, which is easy to miss in a windowed program, so a hint from SDL about a device or driver problem is lost. While the plug-in has an SDL subsystem open, and also while the first one is starting, SDL's messages should appear in the host's log instead, marked as coming from SDL and with a matching level. After the last close, or after a failed first start, SDL's previous log output should be back in place.

Sdl_OpenSubsystem calls SDL_InitSubSystem and raises g_module.useCount when that succeeds. It does nothing about SDL's log output, so whatever SDL reports through SDL_Log and its relatives goes to the output function SDL already has. By default that is the debugger output or the standard error stream, depending on the platform. The plug-in's own messages go through Sdl_Log to the host, so a user who reads the host's log sees only half of the story.

SDL has a hook for this purpose: SDL_LogSetOutputFunction takes a callback and a user pointer, and SDL_LogGetOutputFunction returns the current pair. I install a callback that passes each message on to Sdl_Log. The alternative is to query SDL_GetError in more places, but that only covers calls that fail and that we check. It misses warnings that SDL issues while a call still succeeds, or from a thread of its own.

The use count already marks the right lifetime. Audio, controller input and video each open their subsystem through Sdl_OpenSubsystem, so the first open is the one place that runs before any of them starts. I install the callback before SDL_InitSubSystem rather than after it, because driver selection happens inside that call and its messages are among the most useful. At the last close I put the old function back after SDL_Quit, so messages from the shutdown are forwarded too.

A failed start needs care. It is not counted, and the caller must not close it, so no later close would undo the installation. If the first open fails, Sdl_OpenSubsystem therefore restores the previous output itself before it returns false. If a second subsystem fails while another one is open, the callback has to stay, because the other user is still running. The local variable first, taken from useCount being 0 before the call, separates these two cases. Restoring also matters because SDL probably lives in a DLL of its own, which could otherwise keep a pointer into this plug-in after it is unloaded.

SDL has more priorities than the host has levels. Error and critical become kPluginLog_Error, warn becomes kPluginLog_Warning, and info, debug and verbose become kPluginLog_Info. I leave SDL's own priority thresholds alone, so the host's log receives what SDL would have printed anyway and no extra debug output. The text gets an "SDL: " prefix to show its origin, and a newline at the end, because SDL strips the final newline before it calls the output function and the plug-in's other messages end with one.

Take an SDL warning with the text "device lost" while audio is open. Today it goes to SDL's default output and the host's Log_Print is not called for it. With the callback in place, the host receives level kPluginLog_Warning, which is 1, and the text "SDL: device lost" followed by a newline. For a critical message the level is kPluginLog_Error, which is 2. The message is passed as an argument to "%s", so a text such as "50% full" arrives unchanged.

The host pointer can be null, for example when a test opens a subsystem without a host. Forwarding would then drop the message, which is worse than today's behaviour. In that case the callback hands the message to the saved output function with its original user pointer, category and priority. The host is checked for each message, so a host that is set after the first open is used from then on. SDL may log from its audio thread, so it still has to be checked that the host's Log_Print tolerates calls from other threads.

A test should install a recording output function, open a subsystem with a fake host and call SDL_LogWarn with the application category. It should then find one host message at the warning level with the prefix, and none in the recorder. After the matching close, SDL_LogGetOutputFunction should return the recorder and its user pointer again. Two further cases are worth pinning down: with two opens, the first close keeps forwarding active, and with no host the recorder still gets the message.

@@ -11,7 +11,12 @@
 // successful subsystem opens in it. Sdl_FillRecord builds the function table for the host, with
 // the audio and input slots filled by their own helpers. Each Sdl_OpenSubsystem that returns true
 // needs one Sdl_CloseSubsystem; the last close resets the shared state and shuts SDL down.
+// From the first open to the last close, SDL's own log messages go to the host's log.
 SSdlModule g_module;
+
+// SDL's log output from before the first open; the last close puts it back.
+SDL_LogOutputFunction g_savedLogOutput = nullptr;
+void* g_savedLogUserdata = nullptr;
 
 s32 Sdl_GetKind() { return kPluginKind_Video | kPluginKind_Audio | kPluginKind_Input; }
 const char* Sdl_GetAuthor() { return "Korvane developers"; }
@@ -23,6 +28,34 @@
     // context taken here would only leak, so none is taken.)
     (void)window;
     (void)flag;
+}
+
+s32 Sdl_LevelOfPriority(SDL_LogPriority priority) {
+    switch (priority) {
+        case SDL_LOG_PRIORITY_CRITICAL:
+        case SDL_LOG_PRIORITY_ERROR: return kPluginLog_Error;
+        case SDL_LOG_PRIORITY_WARN: return kPluginLog_Warning;
+        default: return kPluginLog_Info;
+    }
+}
+
+void SDLCALL Sdl_ForwardLog(void*, int category, SDL_LogPriority priority, const char* message) {
+    if (!g_module.host || !g_module.host->Log_Print) {
+        // Without a host log the message goes where SDL would have sent it.
+        if (g_savedLogOutput) g_savedLogOutput(g_savedLogUserdata, category, priority, message);
+        return;
+    }
+    // SDL has already cut the final newline off.
+    Sdl_Log(Sdl_LevelOfPriority(priority), "SDL: %s\n", message);
+}
+
+void Sdl_TakeLogOutput() {
+    SDL_LogGetOutputFunction(&g_savedLogOutput, &g_savedLogUserdata);
+    SDL_LogSetOutputFunction(Sdl_ForwardLog, nullptr);
+}
+
+void Sdl_RestoreLogOutput() {
+    SDL_LogSetOutputFunction(g_savedLogOutput, g_savedLogUserdata);
 }
 
 }  // namespace
@@ -49,8 +82,14 @@
 }
 
 bool Sdl_OpenSubsystem(u32 flag) {
+    // Taken before the start, so that messages from the start itself reach the host too.
+    const bool first = g_module.useCount == 0;
+    if (first) Sdl_TakeLogOutput();
     // A failed start is not counted, so the caller must not close it.
-    if (SDL_InitSubSystem(flag) != 0) return false;
+    if (SDL_InitSubSystem(flag) != 0) {
+        if (first) Sdl_RestoreLogOutput();
+        return false;
+    }
     g_module.useCount++;
     return true;
 }
@@ -72,6 +111,8 @@
     g_module.mouseInput = false;
     Sdl_ResetMouse();
     SDL_Quit();
+    // Last, so that messages from the shutdown are still forwarded.
+    Sdl_RestoreLogOutput();
 }
 
 void Sdl_FillRecord(SPluginInterface* r) {
